The failure diagnosis can move an "at most" request as well as an "at least" one, but the GLPK reference for the smallest weighted change understands only "at least" requests. It keeps every upper bound fixed, so it gives too large a change when raising an "at most" value is the cheaper way out. No test pins the figures reported for such a request either. The reference should count the excess over an "at most" request on a row as it counts a shortfall. Tests should cover an "at most" request moving alone and together with an "at least" one.

The diagnosis promises the smallest change of the requests in user units, and a request can bound a row from below or from above. `RequestRef` carries a `lower` flag for exactly this, and `RequestDiagnosis` describes a request that is "at most" when its own `lower` is false. The independent check of that promise is `GlpkSmallestChange`, and it never reads the flag. Its opening comment admits as much, because it speaks only of the "at least" requests.

Three places in the function carry the assumption. In the loop over the model rows, a row whose key matches a request has `lower` set to `-kInf`, while `row.UpperBound` is passed on unchanged. The copy of the row made for the request is then bounded with `GLP_LO` at `row.LowerBound`. Finally, the extra column enters that copy with coefficient 1, so it can only help a sum rise to a floor.

For an "at most" request, each of these steps is wrong. The ceiling that should be allowed to move stays fixed on the model row. The row loses a lower bound that the request does not own. The copy asks for the lower bound again, with a shortfall column that is priced as if the user had asked for it. The result is the smallest change under a ceiling that cannot move, which is a different and possibly larger number.

A small per-acre model makes the difference concrete. Let NP104 carry 0.10 of N and 0.04 of P, and be the only source of either. Ask for N of at least 60 and P of at most 20, which are 0.6 and 0.2 in model units at a scale of 100. Reaching N 60 takes a level of 6, and that level brings P to 0.24, or 24. The two requests therefore cannot both hold.

There are two pure ways out. Keeping P at 20 limits NP104 to a level of 5, so N falls to 50, a change of 10. Keeping N at 60 raises P to 24, a change of 4. Each unit of NP104 is worth 10 user units of N but only 4 of P, so no mixture of the two moves beats raising P alone. The smallest change is 4, and it belongs to the "at most" request.

Under the present lines, the reference frees N's lower bound but holds P's row at 0.2. Assuming that P's own lower bound is 0 or absent, as it probably is for an L row, its copy costs nothing. N is then short by 0.1, which is weighted by 100, and the answer is 10. A diagnosis that correctly reports 4 would disagree with its own reference. With the ceiling movable, the reference gives an excess of 0.04 times 100, which is 4.

I want to keep the existing structure: one copy of the row per request and one nonnegative extra column per copy. Only the side and the sign have to follow `request.lower`. For an "at least" request the sum plus the column must reach the floor, as now. For an "at most" request the sum minus the column must stay under the ceiling. The column is then a shortfall in one case and an excess in the other, and its cost stays `row.InputScale` in both.

The alternative would be to fold the extra columns into the model rows and drop the copies. That would save a few GLPK rows, but a row with requests on both sides would need two columns with opposite signs in one double-bounded row. The copies keep the two sides apart: the model row loses whichever bounds are requests, and each request gets its own one-sided row. Since `(request.lower ? lower : upper)` is assigned per request, a row listed twice ends up free on both sides, which is right.

I also considered negating the row for an "at most" request so that `GLP_LO` could stay everywhere. This is mathematically the same, but every coefficient pushed for the copy would need a sign, and the asked value would appear negated. Choosing `GLP_UP` with a coefficient of -1 on the extra column reads closer to the request. GLPK ignores the bound on the side that the type does not use, so both bounds of the record can be passed without a branch for each.

For "at least" requests nothing changes in the arithmetic. The lower bound is still the one dropped, the copy is still `GLP_LO` at `row.LowerBound`, and the column still enters with 1. The upper bound passed for the copy becomes `row.UpperBound` instead of 0, but `GLP_LO` does not use it. Checks that already compare a diagnosis with this reference through "at least" requests therefore keep the same problem to solve.

The new model needs to be one in which the "at most" side is cheaper to move. A material that carries more P than N cannot do that, because each step of it costs more in P than it gains in N. Hence the 10-4-0 material in a model of its own. Potash is there as the only source of K, so that K stays independent of the conflict between N and P.

The first test should pin the reported figures themselves: code P, `lower` false, 20 asked, and 24 both nearest and possible. `outOfReach` must be false, since the materials allow a blend with no P at all. The partner should be "N at least 60", in the same form as the partners of an "at least" request. For the summary I check only the fragment "from 20 to 24 per acre", because the wording around the figures is not what this test is about.

The second test caps POTASH at a level of 0.5, a limit of the model and not a request. At 0.6 of K per unit, K can reach only 30 of the 50 asked, so it must give up 20 while P still has to gain 4. The total must be 24, with P before K in the request order. The present reference would give 30 here, from 10 on N and 20 on K. This case catches an excess column that works alone but is mixed up with the shortfall of another request.

Both tests also call `CheckDiagnosis`, which takes the side of each request into account, so the possible value is tried just inside and just past its edge in the right direction. The expected totals 4 and 24 are written as literals against the reference, so a mistake shared by the reference and the diagnosis would still show. The comments that say "at least" or speak only of a shortfall have to follow, since they would otherwise describe half of what the function does.

@@ -101,6 +101,38 @@
     POTASH    F   F    2000.000000    00 Potash
     FILLER    F   F    2000.000000    00 Filler
     CREDIT    F   F    2000.000000    00 Credit
+    PRODUCT   F   F       1.000000    00 Product
+ENDSCALE
+)mps";
+
+// Here the at-most request is the cheaper one to move. NP104 alone gives N and P, so N 60 takes 6
+// units of it and brings P to 24: 4 over the 20 asked, while keeping P at 20 costs 10 of N.
+constexpr const char* kAtMostModel = R"mps(
+NAME          ATMOST
+ROWS
+ G  N
+ L  P
+ G  K
+ E  WT
+ N  COST
+COLUMNS
+    NP104     N             0.100000   P             0.040000
+    NP104     WT            1.000000   COST        400.000000
+    POTASH    K             0.600000   WT            1.000000
+    POTASH    COST        445.000000
+    PRODUCT   WT           -1.000000
+RHS
+    RHS1      N             0.600000   K             0.500000
+    RHS1      P             0.200000
+ENDATA
+ROWSCALE
+    N         T   F     100.000000    00 Nitrogen
+    P         F   T     100.000000    00 Phosphate
+    K         T   F     100.000000    00 Potash
+    WT        F   F       1.000000    00 Weight
+COLSCALE
+    NP104     F   F    2000.000000    00 NP 10-4-0
+    POTASH    F   F    2000.000000    00 Potash
     PRODUCT   F   F       1.000000    00 Product
 ENDSCALE
 )mps";
@@ -382,13 +414,14 @@
 
 // ---------------------------------------------------------------- against GLPK and re-solves
 
-// The smallest weighted change of the "at least" requests of a model's rows, by GLPK: each
-// request on a row of its own with a shortfall column, the rows keeping their other bounds.
+// The smallest weighted change of the requests of a model's rows, by GLPK: each request on a row
+// of its own with a column for its shortfall ("at least") or excess ("at most"), the rows keeping
+// their other bounds.
 double GlpkSmallestChange(const TFUS& model, const std::vector<RequestRef>& requests) {
-    // Builds an LP with one column per material plus one shortfall column per request, and one row
-    // per model row plus a copy of each request's row. The shortfall lets a request row reach its
-    // asked value, and its cost weighs it in user units. The optimum is the least total shortfall,
-    // or kInf when even unlimited shortfalls leave no blend.
+    // Builds an LP with one column per material plus one change column per request, and one row
+    // per model row plus a copy of each request's row. The change column lets a request row miss
+    // its asked value, and its cost weighs the miss in user units. The optimum is the least total
+    // change, or kInf when even unlimited changes leave no blend.
     glp_prob* lp = glp_create_prob();
     glp_set_obj_dir(lp, GLP_MIN);
     const int n = static_cast<int>(model.ActC.size());
@@ -416,14 +449,15 @@
     for (int j = 0; j < m; ++j) {
         const TFUS::DataType& row = model.ActRes.at(model.ResC[j]);
         double lower = row.LowerBound;
-        // A request's own model row drops its lower bound and keeps its upper one. Its copy below
-        // carries the lower bound, with the shortfall added.
+        double upper = row.UpperBound;
+        // A request's own model row drops the bound that is the request and keeps the other one.
+        // Its copy below carries the dropped bound, with the shortfall or excess allowed for.
         for (const RequestRef& request : requests) {
             if (request.key == model.ResC[j]) {
-                lower = -kInf;  // carried by the request's own row
+                (request.lower ? lower : upper) = request.lower ? -kInf : kInf;
             }
         }
-        glp_set_row_bnds(lp, j + 1, bounds(lower, row.UpperBound), lower, row.UpperBound);
+        glp_set_row_bnds(lp, j + 1, bounds(lower, upper), lower, upper);
         for (int i = 0; i < n; ++i) {
             if (const double c = model.ModelCoefficient(i, j); c != 0) {
                 ia.push_back(j + 1), ja.push_back(i + 1), ar.push_back(c);
@@ -434,16 +468,19 @@
         const TFUS::DataType& row = model.ActRes.at(requests[t].key);
         const int j = static_cast<int>(
             std::find(model.ResC.begin(), model.ResC.end(), requests[t].key) - model.ResC.begin());
-        // At least the asked value in model units; with GLP_LO the 0 given for the upper side is
-        // ignored.
-        glp_set_row_bnds(lp, m + t + 1, GLP_LO, row.LowerBound, 0);
+        // The asked value in model units, on the side the request bounds; GLPK ignores the value
+        // given for the other side.
+        glp_set_row_bnds(lp, m + t + 1, requests[t].lower ? GLP_LO : GLP_UP, row.LowerBound,
+                         row.UpperBound);
         for (int i = 0; i < n; ++i) {
             if (const double c = model.ModelCoefficient(i, j); c != 0) {
                 ia.push_back(m + t + 1), ja.push_back(i + 1), ar.push_back(c);
             }
         }
-        // Shortfall coefficient 1: the row sum plus the shortfall must reach the request.
-        ia.push_back(m + t + 1), ja.push_back(n + t + 1), ar.push_back(1);
+        // The row sum plus the shortfall must reach an at-least request (coefficient 1), and the
+        // row sum less the excess must stay within an at-most one (coefficient -1).
+        ia.push_back(m + t + 1), ja.push_back(n + t + 1);
+        ar.push_back(requests[t].lower ? 1.0 : -1.0);
         glp_set_col_bnds(lp, n + t + 1, GLP_LO, 0, 0);
         // Weighting by InputScale counts shortfall in user units. A shortfall of 0.01 on N, scale
         // 100, costs 1, one percent, the same unit in which asked minus nearest is summed below.
@@ -607,6 +644,47 @@
 INSTANTIATE_TEST_SUITE_P(GeneratedBlends, DiagnosisGenerated,
                          ::testing::ValuesIn(GeneratedBlendsThatFail()));
 
+// Raising P by 4 is a smaller change than lowering N by 10, so the at-most request must move.
+TEST(Diagnosis, AtMostRequestMovesWhenThatIsTheSmallestChange) {
+    TMPS model;
+    testing::ReadModel(model, kAtMostModel);
+    model.SetGrade(false);
+    ASSERT_FALSE(model.Solve());
+    const Diagnosis diagnosis = DiagnoseFailedSolve(model);
+    ASSERT_EQ(diagnosis.status, DiagnosisStatus::RequestsConflict) << diagnosis.summary;
+    ASSERT_EQ(diagnosis.requests.size(), 1u);
+    const RequestDiagnosis& p = diagnosis.requests[0];
+    EXPECT_EQ(p.code, "P");
+    EXPECT_FALSE(p.lower);
+    EXPECT_TRUE(p.request);
+    EXPECT_DOUBLE_EQ(p.asked, 20);
+    EXPECT_NEAR(p.nearest, 24, 1e-9);
+    EXPECT_NEAR(p.possible, 24, 1e-9);
+    EXPECT_FALSE(p.outOfReach) << "a blend without any P can be made";
+    EXPECT_EQ(p.partners, std::vector<std::string>{"N at least 60"});
+    EXPECT_TRUE(Contains(diagnosis.summary, "from 20 to 24 per acre")) << diagnosis.summary;
+    EXPECT_NEAR(GlpkSmallestChange(model, ListRequests(model)), 4, 1e-7);
+    CheckDiagnosis(model, diagnosis, "at-most request");
+}
+
+// With potash limited to 0.5 units K reaches only 30 of the 50 asked, so K falls by 20 while P
+// still rises by 4.
+TEST(Diagnosis, AtMostAndAtLeastRequestsMoveTogether) {
+    TMPS model;
+    testing::ReadModel(model, kAtMostModel);
+    model.SetGrade(false);
+    model.ActRes.at("POTASH").UpperBound = 0.5;
+    ASSERT_FALSE(model.Solve());
+    const Diagnosis diagnosis = DiagnoseFailedSolve(model);
+    ASSERT_EQ(diagnosis.requests.size(), 2u) << diagnosis.summary;
+    EXPECT_EQ(diagnosis.requests[0].code, "P");
+    EXPECT_NEAR(diagnosis.requests[0].nearest, 24, 1e-9);
+    EXPECT_EQ(diagnosis.requests[1].code, "K");
+    EXPECT_NEAR(diagnosis.requests[1].nearest, 30, 1e-9);
+    EXPECT_NEAR(GlpkSmallestChange(model, ListRequests(model)), 24, 1e-7);
+    CheckDiagnosis(model, diagnosis, "at-most and at-least requests");
+}
+
 TEST(Diagnosis, ShippedGroupsThatFailAreExplained) {
     int failed = 0;
     // Shipped requests that solve are skipped. Each one that fails must be a conflict of requests
